The graph tests leave several ordinary results unpinned. The range buttons are tried only on ranges centred on 0, `calcTolerance` only at speed 0, and a calculation's tolerance band only when it is cleared. `autoRange` is reached only through a whole calculation, and the `ShaftLine` functions not at all, although the verdict and the move alternatives depend on those lines. Please pin these ordinary results directly, together with the case where `autoRange` has no range and the case where two feet at one place give no line. A wrong formula should then fail next to its cause. Existing checks stay as they are.

The graph tests are stronger on odd input than on everyday input. The tolerance test checks that `calcTolerance(10, 0)` is 0 and that a NaN tolerance leaves the band in state `Cleared` with no corners. Both checks matter, but neither says what a job with a real speed and a real tolerance gets. If `calcTolerance` returned 0 for every speed, the check at speed 0 would still pass.

The range buttons have a similar blind spot. `stepRange({-10, 10}, false)` must give -8 to 8, and widening must give -12 to 12. The repeated presses that follow also start from -10 to 10. On such a range, moving each end by a tenth of the span gives the same answer as working out the maximum and mirroring it. The declaration promises a tenth of the span on each side, so a range that lies wholly above 0 is the input that separates the two.

I take 20 to 120 for that. Its span is 100 and a tenth of it is 10, so narrowing gives 30 to 110 and widening gives 10 to 130. A mirrored version would give -110 to 110 on narrowing, which passes today's kind of check and fails this one. These are whole numbers that a float and a double both hold exactly, so plain equality is safe here, as it is for the neighbouring checks.

`autoRange` is declared as the 1-2-5 step above the largest move, taken both ways, and as none when that end is not finite. Today a mistake in it shows up only through the result of a whole calculation, where the moves could be at fault just as well. Calling it directly with 37.5 must give -50 to 50, and with 144 it must give -200 to 200. I keep to magnitudes well inside a step, plus 1 itself, because the float steps are not always exact on a mark and I do not want to guess there. The checks of the steps themselves probably cover these magnitudes already.

The same test also needs the absent range. For 2.05e38 the next step on the series is 5e38, which is beyond a float, so the function must return no range. Infinity must give none either. I leave NaN out, because the declaration of `autoRange` does not say what it should give, and a test should not invent a contract.

`shaftPlot` is checked on the points it draws, but `ShaftLine` exists so that the verdict and the move alternatives do not depend on those points. It therefore deserves its own checks. For feet at (0, 1) and (8, 3), the outboard line must start at x 0 with offset 1, and the inboard line must start at x 8 with offset 3. Both have slope 0.25, and both must give 1 at x 0 and 6 at x 20. I choose a distance of 8 because 0.25 is exact in binary, which keeps rounding out of the question.

Two feet at one place are the edge case here. The plot draws them level, whereas `outboardLine` and `inboardLine` are documented to have a slope that is not finite. I check only that the slope is not finite and do not ask for a particular infinity, since that is all the declaration states. This pins the difference between the drawing and the line, which someone tidying the two together could easily lose.

For `lineBetween`, the sign and the reference point are what can go wrong. I use a fixed line with offset 1 at x 0 and slope 0.25, and a moveable line with offset -2 at x 40 and slope -0.5. At x 20 the fixed line stands at 6 and the moveable line at 8, so the difference is 2 with slope -0.75, and it reaches -1 at x 24. Swapping the operands would turn the 2 into -2, and subtracting the stored offsets without moving them to x 20 would give -3.

On the tolerance side, the declared formula is span times 1500 over RPM. Span 10 at 1500 RPM gives 10, doubling the span gives 20, and doubling the speed gives 5, so each factor is tested separately. For the calculation I compare the band with `toleranceBand` for the same record, method and tolerance, which avoids writing the rectangle out a second time. With 4.5 mils and the switch on, both graphs must report `Drawn` with those corners. With the switch off, the same 4.5 must leave both at `NotAsked`.

I considered putting all of this through `calcAlignment`, but then a failure would not say which function is wrong. Direct calls suit the small functions, and a calculation is needed only for the band's state. I use the reverse dial method there, because the default project should give it a result. Everything I call is already declared in the included headers, so no include changes. The expected values follow from those declarations, and the suite still has to be run against the program to confirm them.

@@ -46,12 +46,28 @@
 TEST(RangeStep, NarrowsAndWidensByATenthOfTheSpanEachSideAndStaysFinite) {
     EXPECT_EQ(stepRange({-10, 10}, false), (YRange{-8, 8}));
     EXPECT_EQ(stepRange({-10, 10}, true), (YRange{-12, 12}));
+    // A range that is not centred on 0 moves each end by the same tenth; neither end mirrors the other.
+    EXPECT_EQ(stepRange({20, 120}, false), (YRange{30, 110}));
+    EXPECT_EQ(stepRange({20, 120}, true), (YRange{10, 130}));
 
     YRange range{-10, 10};
     for (int press = 0; press < 1000; ++press) range = stepRange(range, true);
     EXPECT_TRUE(std::isfinite(range.min) && std::isfinite(range.max));
     EXPECT_GT(range.max, 1e37);
     EXPECT_LT(stepRange(range, false).max, range.max);
+}
+
+TEST(AutoScale, TheRangeIsTheStepAboveTheLargestMoveBothWays) {
+    const struct {
+        float largest;
+        YRange range;
+    } cases[] = {
+        {0.5f, {-1, 1}}, {1, {-1, 1}}, {7, {-10, 10}}, {37.5f, {-50, 50}}, {144, {-200, 200}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(autoRange(c.largest), c.range) << c.largest;
+    // The step above is beyond a float: no range rather than an infinite one.
+    EXPECT_FALSE(autoRange(2.05e38f));
+    EXPECT_FALSE(autoRange(std::numeric_limits<float>::infinity()));
 }
 
 // With AutoScale each method's plots test pins the range; without it the user's range stays. Moves
@@ -127,6 +143,36 @@
     for (const float y : zero.y) EXPECT_FALSE(std::signbit(y)) << "no -0 reaches the graph";
 }
 
+// The verdict and the move alternatives are worked from these lines, not from the points drawn.
+TEST(ShaftLines, RunThroughBothFeetWhicheverFootTheyAreTakenAt) {
+    const MachineShaft shaft{0, 1, 8, 3};
+    const ShaftLine outboard = shaft.outboardLine();
+    const ShaftLine inboard = shaft.inboardLine();
+    EXPECT_DOUBLE_EQ(outboard.x0, 0);
+    EXPECT_DOUBLE_EQ(outboard.offset, 1);
+    EXPECT_DOUBLE_EQ(inboard.x0, 8);
+    EXPECT_DOUBLE_EQ(inboard.offset, 3);
+    for (const ShaftLine& line : {outboard, inboard}) {
+        EXPECT_DOUBLE_EQ(line.slope, 0.25);
+        EXPECT_DOUBLE_EQ(line.at(0), 1);
+        EXPECT_DOUBLE_EQ(line.at(20), 6);
+    }
+    // Feet at one place give no line, though the plot draws them level.
+    const MachineShaft onePlace{5, 2, 5, 7};
+    EXPECT_FALSE(std::isfinite(onePlace.outboardLine().slope));
+    EXPECT_FALSE(std::isfinite(onePlace.inboardLine().slope));
+}
+
+TEST(ShaftLines, TheDifferenceIsTheMoveableLineLessTheFixedLine) {
+    const ShaftLine fixed{0, 1, 0.25};
+    const ShaftLine moveable{40, -2, -0.5};
+    const ShaftLine between = lineBetween(fixed, moveable, 20);
+    EXPECT_DOUBLE_EQ(between.x0, 20);
+    EXPECT_DOUBLE_EQ(between.offset, 2);  // 8 less 6
+    EXPECT_DOUBLE_EQ(between.slope, -0.75);
+    EXPECT_DOUBLE_EQ(between.at(24), -1);
+}
+
 TEST(Tolerance, BandSpansTheMeasuringPlanesOfEachMethodAndIsClearedWhenNotFinite) {
     ProjectRecord r;
     setDefaults(r);
@@ -143,6 +189,10 @@
         EXPECT_EQ(band.y, (std::vector<float>{4.5f, 4.5f, -4.5f, -4.5f, 4.5f}));
     }
     for (float y : toleranceBand(r, kMethodRimFace, 0).y) EXPECT_FALSE(std::signbit(y));
+    // The acceptable offset grows with the span and shrinks with the speed.
+    EXPECT_EQ(calcTolerance(10, 1500), 10.0f);
+    EXPECT_EQ(calcTolerance(20, 1500), 20.0f);
+    EXPECT_EQ(calcTolerance(10, 3000), 5.0f);
     // A speed of 0 gives no band rather than an infinite one; one that is not finite is cleared, not
     // left as it was.
     EXPECT_EQ(calcTolerance(10, 0), 0.0f);
@@ -155,5 +205,19 @@
     EXPECT_TRUE(cleared.graph1.band.corners.x.empty());
 }
 
+// A finite tolerance is drawn on both graphs with the band on, and ignored with the band off.
+TEST(Tolerance, BandIsDrawnOnBothGraphsWhenAskedFor) {
+    Job j = job(kMethodReverseDial, [](R&, O& o) { o.tolerance = 4.5f; });
+    const CalcResult off = calcAlignment(j.record, j.options);
+    EXPECT_EQ(off.graph1.band.state, ToleranceBand::State::NotAsked);
+    EXPECT_EQ(off.graph2.band.state, ToleranceBand::State::NotAsked);
+    j.options.toleranceOn = true;
+    const CalcResult on = calcAlignment(j.record, j.options);
+    for (const GraphResult* graph : {&on.graph1, &on.graph2}) {
+        EXPECT_EQ(graph->band.state, ToleranceBand::State::Drawn);
+        EXPECT_EQ(graph->band.corners, toleranceBand(j.record, kMethodReverseDial, 4.5f));
+    }
+}
+
 }  // namespace
 }  // namespace corvane
